The replay tests say which complete records are found, but not where an unfinished or oversized record starts. They also leave open what a replay does once its capture changes on disk. Please cover this: the start of the leftover bytes for whatever piece size the text arrives in, a capture joined from runs with different intervals and a headerless record in between, a replay whose file ends in a cut record, and a file that grows, shrinks or is restored after opening. These are ordinary states for a capture from a long run, and a wrong offset or slot would show the wrong data.

The `scan` helper drives a `RecordScanner` and returns a vector of `Found`, with an optional `fits` pointer for whether the text stayed within the limit. That is all the scanner tests can see. The scanner also has `RestOffset` and `RestIsRecord`, which say where the bytes that belong to no complete record start, and the helper drops both. An input like "a\nend_sample\nb\ncut off" is therefore only checked for its one complete record, although the interesting part is that the unfinished record starts at byte 13.

That offset matters because the bytes left out at the end of a capture are counted, and a line for the user tells of them. The count is probably taken from the scanner's offset. A scanner that is off by a blank line, or that loses its base when the text comes in small pieces, should fail in a scanner test, where the input is a few bytes long and the cause is easy to find.

I could add a second out-parameter next to `fits`, but a helper with two optional pointers reads badly, and a caller that forgets one checks nothing. A small `Scan` struct with the records, `fits` and the rest makes each test look at one value. The tests in this file are the only users of the helper, which sits among the file's local helpers, so its signature is free to change.

For the rest I use `std::optional<uint64_t>`, which needs its standard header. The offset is set when the scanner refused the text or when `RestIsRecord` is true, and is empty otherwise. The header describes `RestOffset` as the start of a record not finished yet or of one past the limit. When neither exists, the number is only an internal position between records, and I do not want a test to pin that down.

With this, the table of complete records gains an expected rest. The two texts that end in a complete record expect none, including the CRLF one whose last `end_sample` has no LF. The text "  end_sample  \nx" expects 15, because the padded end line takes fifteen bytes with its LF. The last text, a header and a `cards=0` line without an end, finds no record and expects 0.

I also want two new inputs about blank lines. "a\nend_sample\n\n \nb\n" has a record of 13 bytes, then a blank line of one byte and another of two, so the unfinished record starts at 16. Under the present helper this input would yield just the first record, and nothing would tell 16 from 13. The same text without its "b\n" expects no rest at all, since blank lines are not a cut record. All of these run with pieces of 1, 3 and 1000 bytes, so the offset has to survive a split at any byte.

The limit test has the same gap in a sharper form. It loops over three texts and checks only that `fits` is false. In the text that puts a small record before `big`, it never checks that the small record is still handed over. Yet the header promises that every record completed by the bytes is given to the callback, and a damaged file is only useful if the good records before the damage are kept.

So I turn that loop into a table with the expected records and the expected offset. For "a\nend_sample\n" followed by `big`, the present check learns only that the text does not fit. The new check also wants the record at 0 and the rest at 13. `big` alone and `long_line` alone expect offset 0, and `long_line` after one blank line expects 1. That last case covers a line which goes over the limit before any record has started. The check that blank lines count towards no record stays, with the same input and the same piece size of 7.

The captures themselves need more variety. The `capture` helper takes an interval but always writes three records, with powers 100000 to 100002. Two captures joined together therefore cannot be told apart by power, which makes it impossible to say which half a slot fell in. I give the helper a record count and a first power, both with defaults that keep the present text for a plain `capture()` call. Its comment has to change too, because it promises three records at `-i 500`.

That lets me build a file from two runs: two records at 2000 ms, a headerless record, then three records at 500 ms whose power starts at 200000. The header says the interval is the first record's, so the whole capture moves at 2000 ms. Records without a header do not count, so there are five slots. At 4000 ms the slot is 2 and the power must be 200000. If the headerless record took a slot, that check would fail. At 9999 ms the slot is 4, and at 10000 ms the cycle starts again. I add one reading near `kT0`, since real clock values are that large: `kT0` divided by 2000 is 875000000, a multiple of 5, so `kT0 + 2000` falls in slot 1.

On the replay side, `ReplayCollector` passes on the capture's `TailNote`, and a replay should cycle only through the complete records. I take two good records followed by the first 300 bytes of a third. The note must speak of 300 bytes, and the clock readings 0, 500, 1000 and 1500 must alternate between powers 100000 and 100001. The cut record carries 200000, so it would be noticed at once if it ever got a slot.

The last piece is a file that changes while it is open. The present end of the replay test empties the file and expects the error that it was cut short. That is the extreme case, and it cannot show whether the damage stays limited to the missing record. I first append two records with other powers and expect the cycle to stay at three, because the spans are found on opening. At 1500 ms that means 100000 again, whereas a replay that picked up the new records would give 200000.

Then I cut the file just before its last `end_sample`. The third record must fail with the same message as the emptied file, while the second still reads as 100001. After the full text is written back, the third must read as 100002, since each collection reads the file again and the collector keeps nothing from the failure. This relies on `WriteFile` rewriting the file in place, which the present emptying check already needs.

I leave two things out on purpose. I do not pin the exact boundary of 64 bytes, because whether the final LF counts should be settled in the scanner's description first. I also do not assert the offset when nothing is left over, for the reason given above. Everything I do assert follows from the documented behaviour of the scanner, the capture and the collector, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/writer.h"
 #include "emit/emit.h"
@@ -19,14 +20,14 @@
 
 constexpr int64_t kT0 = 1'750'000'000'000;
 
-// Three records as `voltrim --plain --format v2 --stream -i 500` writes them; the cards'
-// power tells them apart.
-std::string capture(int64_t interval_ms = 500) {
+// Records as `voltrim --plain --format v2 --stream -i <interval_ms>` writes them; the cards'
+// power counts up from first_power and tells them apart.
+std::string capture(int64_t interval_ms = 500, int records = 3, int64_t first_power = 100000) {
   base::StringWriter w;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < records; i++) {
     snapshot::Snapshot s = simAt(kT0, 1);
     s.IntervalMS = interval_ms;
-    s.GPUs[0].PowerMW = 100000 + i;
+    s.GPUs[0].PowerMW = first_power + i;
     emit::Record(w, "v2", i + 1, kT0 + i * interval_ms, s);
   }
   return w.Text();
@@ -38,17 +39,25 @@
   bool operator==(const Found&) const = default;
 };
 
-// The records the scanner finds in text fed in pieces of the given size.
-std::vector<Found> scan(std::string_view text, size_t piece, bool* fits = nullptr) {
-  std::vector<Found> out;
-  auto found = [&out](std::string_view r, uint64_t off) { out.push_back({std::string(r), off}); };
+// What the scanner makes of a text.
+struct Scan {
+  std::vector<Found> records;
+  bool fits = true;
+  std::optional<uint64_t> rest;  // where the bytes that complete no record start, if any
+};
+
+// Feeds text in pieces of the given size to a scanner of records up to 64 bytes.
+Scan scan(std::string_view text, size_t piece) {
+  Scan out;
+  auto found = [&out](std::string_view r, uint64_t off) {
+    out.records.push_back({std::string(r), off});
+  };
   RecordScanner scanner(64);
-  bool ok = true;
-  for (size_t p = 0; ok && p < text.size(); p += piece) {
-    ok = scanner.Feed(text.substr(p, piece), found);
-  }
-  if (ok) ok = scanner.Finish(found);
-  if (fits) *fits = ok;
+  for (size_t p = 0; out.fits && p < text.size(); p += piece) {
+    out.fits = scanner.Feed(text.substr(p, piece), found);
+  }
+  if (out.fits) out.fits = scanner.Finish(found);
+  if (!out.fits || scanner.RestIsRecord()) out.rest = scanner.RestOffset();
   return out;
 }
 
@@ -56,20 +65,26 @@
   struct {
     std::string text;
     std::vector<Found> want;
+    std::optional<uint64_t> rest;  // where a record cut off before its end_sample starts
   } cases[] = {
       {"a\nend_sample\n\n\nb\nc\nend_sample\n",
-       {{"a\nend_sample\n", 0}, {"b\nc\nend_sample\n", 15}}},
+       {{"a\nend_sample\n", 0}, {"b\nc\nend_sample\n", 15}},
+       std::nullopt},
       {"\n \na\r\nend_sample\r\n\r\nb\r\nend_sample",
-       {{"a\r\nend_sample\r\n", 3}, {"b\r\nend_sample", 20}}},
-      {"a\nend_sample\nb\ncut off", {{"a\nend_sample\n", 0}}},
-      {"  end_sample  \nx", {{"  end_sample  \n", 0}}},
-      {"zentrel plain v2\ncards=0\n", {}},
+       {{"a\r\nend_sample\r\n", 3}, {"b\r\nend_sample", 20}},
+       std::nullopt},
+      {"a\nend_sample\nb\ncut off", {{"a\nend_sample\n", 0}}, 13},
+      {"a\nend_sample\n\n \nb\n", {{"a\nend_sample\n", 0}}, 16},
+      {"a\nend_sample\n\n \n", {{"a\nend_sample\n", 0}}, std::nullopt},
+      {"  end_sample  \nx", {{"  end_sample  \n", 0}}, 15},
+      {"zentrel plain v2\ncards=0\n", {}, 0},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      bool fits = false;
-      EXPECT_EQ(scan(c.text, piece, &fits), c.want) << testing::PrintToString(c.text) << piece;
-      EXPECT_TRUE(fits);
+      const Scan got = scan(c.text, piece);
+      EXPECT_EQ(got.records, c.want) << testing::PrintToString(c.text) << piece;
+      EXPECT_EQ(got.rest, c.rest) << testing::PrintToString(c.text) << piece;
+      EXPECT_TRUE(got.fits);
     }
   }
 }
@@ -77,16 +92,27 @@
 TEST(RecordScanner, RefusesARecordOverItsLimit) {
   const std::string big = "a\n" + std::string(70, 'x') + "\nend_sample\n";
   const std::string long_line = std::string(70, 'x');  // no record has started
-  for (const std::string& text : {big, "a\nend_sample\n" + big, long_line}) {
+  struct {
+    std::string text;
+    std::vector<Found> want;  // the complete records before the limit is passed
+    uint64_t rest;            // where what passes the limit starts
+  } cases[] = {
+      {big, {}, 0},
+      {"a\nend_sample\n" + big, {{"a\nend_sample\n", 0}}, 13},
+      {long_line, {}, 0},
+      {"\n" + long_line, {}, 1},
+  };
+  for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{1000}}) {
-      bool fits = true;
-      scan(text, piece, &fits);
-      EXPECT_FALSE(fits) << text << piece;
+      const Scan got = scan(c.text, piece);
+      EXPECT_FALSE(got.fits) << c.text << piece;
+      EXPECT_EQ(got.records, c.want) << c.text << piece;
+      EXPECT_EQ(got.rest, c.rest) << c.text << piece;
     }
   }
-  bool fits = false;
-  EXPECT_EQ(scan("\n\n\n" + std::string(60, ' ') + "\na\nend_sample\n", 7, &fits).size(), 1u);
-  EXPECT_TRUE(fits);  // blank lines between records count towards none
+  const Scan blank = scan("\n\n\n" + std::string(60, ' ') + "\na\nend_sample\n", 7);
+  EXPECT_EQ(blank.records.size(), 1u);
+  EXPECT_TRUE(blank.fits);  // blank lines between records count towards none
 }
 
 TEST(Capture, SlotFollowsTheClockAtTheCapturesInterval) {
@@ -115,6 +141,27 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(c->Records(), 1u);
   EXPECT_EQ(c->IntervalMS(), 1000);  // none given
+}
+
+// The first record's interval holds for the whole capture, and a record without a header
+// takes no slot.
+TEST(Capture, SlotsSpanRunsOfDifferentIntervals) {
+  TempDir dir;
+  WriteFile(dir / "cap", capture(2000, 2) + "cards=1\nend_sample\n" + capture(500, 3, 200000));
+  auto [c, err] = Capture::Open(dir / "cap");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(c->Records(), 5u);
+  EXPECT_EQ(c->IntervalMS(), 2000);
+  struct {
+    int64_t now;
+    int64_t power;
+  } cases[] = {{1999, 100000}, {2000, 100001},  {4000, 200000},
+               {9999, 200002}, {10000, 100000}, {kT0 + 2000, 100001}};
+  for (auto k : cases) {
+    auto [snap, rerr] = c->Read(c->SlotAt(k.now));
+    ASSERT_FALSE(rerr);
+    EXPECT_EQ(snap.GPUs.at(0).PowerMW, k.power) << k.now;
+  }
 }
 
 TEST(Capture, RefusesWhatIsNotACapture) {
@@ -248,5 +295,50 @@
   EXPECT_EQ(cerr.Message(), "reading capture \"" + (dir / "cap") + "\": the file was cut short");
 }
 
+// A record cut off at the end of the capture is told of and gets no slot.
+TEST(Replay, LeavesTheTailOutOfItsCycle) {
+  TempDir dir;
+  WriteFile(dir / "cap", capture(500, 2) + capture(500, 1, 200000).substr(0, 300));
+  int64_t now = 0;
+  auto [replay, err] = OpenReplay(dir / "cap", [&now] { return now; });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(replay->TailNote(),
+            "capture \"" + (dir / "cap") +
+                "\": the last 300 bytes hold no complete record and are left out");
+  for (int64_t t : {0, 500, 1000, 1500}) {
+    now = t;
+    auto [snap, cerr] = replay->Collect(base::Context::Background());
+    ASSERT_FALSE(cerr);
+    EXPECT_EQ(snap.GPUs.at(0).PowerMW, 100000 + (t / 500) % 2) << t;
+  }
+}
+
+// The cycle is made of the records found on opening: later ones do not join it, and one cut
+// off since fails alone, until it is back.
+TEST(Replay, KeepsTheRecordsItOpenedWith) {
+  TempDir dir;
+  const std::string opened = capture();
+  WriteFile(dir / "cap", opened);
+  int64_t now = 0;
+  auto [replay, err] = OpenReplay(dir / "cap", [&now] { return now; });
+  ASSERT_FALSE(err) << err.Message();
+  WriteFile(dir / "cap", opened + capture(500, 2, 200000));
+  for (int64_t t : {1000, 1500, 2000}) {
+    now = t;
+    auto [snap, cerr] = replay->Collect(base::Context::Background());
+    ASSERT_FALSE(cerr);
+    EXPECT_EQ(snap.GPUs.at(0).PowerMW, 100000 + (t / 500) % 3) << t;
+  }
+  WriteFile(dir / "cap", opened.substr(0, opened.rfind("end_sample")));
+  now = 1000;
+  EXPECT_EQ(replay->Collect(base::Context::Background()).second.Message(),
+            "reading capture \"" + (dir / "cap") + "\": the file was cut short");
+  now = 500;
+  EXPECT_EQ(replay->Collect(base::Context::Background()).first.GPUs.at(0).PowerMW, 100001);
+  WriteFile(dir / "cap", opened);
+  now = 1000;
+  EXPECT_EQ(replay->Collect(base::Context::Background()).first.GPUs.at(0).PowerMW, 100002);
+}
+
 }  // namespace
 }  // namespace voltrim::sim
